`drn dump` can only print a whole scene. To look at one root or one leftover record of a large file, a user has to print everything and cut the piece out by hand. Let `drn dump FILE SECTION [INDEX]` print only what the full dump shows under those headings, where SECTION is `thumbnail`, `object`, `extension`, `root` or `record`. The text must match the full dump exactly. If the scene has no such heading, say so on the diagnostics stream and fail. Words that name no section get the usage text, which should describe the new arguments. `drn dump FILE` stays as it is.

`RunDump` accepts exactly one argument. Anything else prints the usage line and returns 2, and a successful load always goes through `WriteSceneText` for the whole stream. The text is already divided into parts, with the headings `thumbnail`, `object [i]`, `extension [i]`, `root [i]` and `record [i]`, but nothing lets a caller ask for one of them. On a large scene the user pays for formatting every object just to read a few.

The headings are the natural way to address a part, because the user sees them in a full dump and can type them back. I therefore take the section word and, optionally, the number between the brackets. The alternative of selecting by class or object name would cut across this structure and would need rules for matching names, while the headings are produced right here.

The difficulty is that the parts are not independent. Every call to `DumpReachable` shares the `printed` set, so an object owned by two roots appears only under the first. The record loop depends on the set even more: it skips each loaded object that is already in `printed`, so which `record` headings exist follows from everything walked before. If I simply skipped the unwanted sections, `record` would list nearly everything the roots own, under headings the full dump does not have.

So I want to walk every part in the same order as today and write only the selected ones. `DumpReachable` takes a pointer to the sink, and with a null pointer it still inserts into `printed` and still follows owned references, but it does not call `KT::WriteObject`. The formatting is probably the expensive half of the work, so an unselected part costs a walk and no text. The consequence is that a selected part reads exactly as it does in the full dump, including the absence of objects that were printed earlier.

That last point is a choice. A self-contained `root 1` that repeats a shared object would sometimes be handier, but then the same heading would stand over different text depending on the arguments, and `record` would need a special rule anyway. Matching the full dump gives one rule for all five sections, and it keeps the promise that every object appears once.

For the selection itself I do not need to parse a number. The two words can be turned into the beginning of the headings they ask for: `root` becomes `root [`, and `root 1` becomes `root [1]` followed by the newline. A part is taken when its heading starts with that string, and an empty string takes every part, which is what `WriteSceneText` passes. Because the closing bracket is included, `root 1` cannot also match `root [10]`. The thumbnail heading has no number, so `thumbnail` becomes that word and a newline, and an index after it is a usage error.

Take a scene with no thumbnail and two roots that both own one material, and run `drn dump scene.drn root 1`. Today `argc` is 3, so the answer is the usage line and status 2. With the change, root 0 is walked silently and puts the material into `printed`. The heading `root [1]` is then written, followed by the second root and whatever it owns that was not met before. The material is left out, just as it is in the full dump.

Now take `drn dump scene.drn root 9` on the same scene. No heading starts with `root [9]`, so nothing is taken and the command prints `error: scene.drn has no root 9` on `Diagnostics()`. It then ends through `FinishWithResult(KT::kErrNotFound)`, which prints the closing result line and answers status 1. An index that is not a number, such as `x`, takes the same path, because there is no `root [x]` either. Both the path and the words go through `Shown`, since they come from the command line and could contain control characters.

An unknown section word is different, because it is wrong for any file. I check it before loading, and it gets the usage text and status 2. This also means that `drn dump a.drn b.drn` still fails as it does today. No arguments, or more than three, likewise still give usage and 2. The usage text does change, since it has to describe the new words, so any test that compares it literally would have to be checked.

An empty scene dumped without a selection also takes no part, but that is a success today and has to remain one. The missing-part error is therefore raised only when a selection was given. A refused load still returns before any of this, so a selection cannot hide a load failure.

`WriteSceneText` keeps its signature and passes the empty selection, so `DumpSceneText`, which the tests of the dump and of the exported prop use, gets the same pieces in the same order. New tests should pin down that a selected part equals the matching slice of the full text, ideally with an object shared between two roots and a record that only the root tree holds. They should also cover a missing index, an index after `thumbnail`, and an unknown section word.

@@ -22,15 +22,16 @@
 };
 
 // Hands `start` and everything it owns to `put`, one object's text at a
-// time, each object once, depth first. The walk keeps its own stack, so
-// long chains cost no call depth.
-void DumpReachable(KT::CBase* start, std::unordered_set<const KT::CBase*>& printed, const DumpSink& put) {
+// time, each object once, depth first. With a null `put` the walk only
+// notes in `printed` what it meets. It keeps its own stack, so long chains
+// cost no call depth.
+void DumpReachable(KT::CBase* start, std::unordered_set<const KT::CBase*>& printed, const DumpSink* put) {
   std::vector<KT::CBase*> pending{start};
   while (!pending.empty()) {
     KT::CBase* object = pending.back();
     pending.pop_back();
     if (object == nullptr || !printed.insert(object).second) continue;
-    KT::WriteObject(*object, false, 1, put);
+    if (put != nullptr) KT::WriteObject(*object, false, 1, *put);
     OwnedCollector owned;
     object->EnumReferences(owned);
     for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it) pending.push_back(*it);
@@ -39,25 +40,40 @@
 
 std::string Heading(const char* title, std::size_t index) { return std::string(title) + " [" + std::to_string(index) + "]\n"; }
 
-}  // namespace
+// How the headings that `words` (SECTION [INDEX]) ask for begin: those of
+// the whole section, or the one with that index. Empty when the words name
+// no section, or give an index to the thumbnail, whose heading has none.
+std::string WantedHeading(int count, char** words) {
+  const std::string section = words[0];
+  if (section == "thumbnail") return count == 1 ? section + "\n" : "";
+  if (section != "object" && section != "extension" && section != "root" && section != "record") return "";
+  return section + " [" + (count == 1 ? "" : std::string(words[1]) + "]\n");
+}
 
-void WriteSceneText(const KT::CStream& stream, const DumpSink& put) {
+// Writes the parts of the text whose heading begins with `wanted` (every
+// part when it is empty) and answers whether there was one. The other parts
+// are walked but not written, so that a part reads the same alone as in the
+// whole text.
+bool WriteParts(const KT::CStream& stream, const std::string& wanted, const DumpSink& put) {
   std::unordered_set<const KT::CBase*> printed;
+  bool found = false;
+  const auto part = [&](const std::string& heading, KT::CBase* start) {
+    const bool taken = heading.starts_with(wanted);
+    if (taken) put(heading);
+    DumpReachable(start, printed, taken ? &put : nullptr);
+    found = found || taken;
+  };
   if (KT::CBase* thumbnail = stream.GetThumbnail()) {
-    put("thumbnail\n");
-    DumpReachable(thumbnail, printed, put);
+    part("thumbnail\n", thumbnail);
   }
   for (KT::u32 i = 0; i < stream.GetObjectCount(); ++i) {
-    put(Heading("object", i));
-    DumpReachable(stream.GetObject(i), printed, put);
+    part(Heading("object", i), stream.GetObject(i));
   }
   for (KT::u32 i = 0; i < stream.GetExtendInfoCount(); ++i) {
-    put(Heading("extension", i));
-    DumpReachable(stream.GetExtendInfo(i), printed, put);
+    part(Heading("extension", i), stream.GetExtendInfo(i));
   }
   for (KT::u32 i = 0; i < stream.GetRootObjectCount(); ++i) {
-    put(Heading("root", i));
-    DumpReachable(stream.GetRootObject(i), printed, put);
+    part(Heading("root", i), stream.GetRootObject(i));
   }
   // Objects the root tree holds that no owning reference from a root
   // reaches: a geometry's bone boxes, records that only plain references
@@ -65,10 +81,14 @@
   const std::vector<KT::CPointer<KT::CBase>>& loaded = stream.GetLoadedObjects();
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     if (printed.count(loaded[i].Get()) != 0) continue;
-    put(Heading("record", i));
-    DumpReachable(loaded[i].Get(), printed, put);
+    part(Heading("record", i), loaded[i].Get());
   }
+  return found;
 }
+
+}  // namespace
+
+void WriteSceneText(const KT::CStream& stream, const DumpSink& put) { WriteParts(stream, "", put); }
 
 std::string DumpSceneText(const KT::CStream& stream) {
   std::string out;
@@ -77,8 +97,11 @@
 }
 
 int RunDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(drn::Diagnostics(), "usage: drn dump FILE\n");
+  const std::string wanted = (argc == 2 || argc == 3) ? WantedHeading(argc - 1, argv + 1) : "";
+  if (argc != 1 && wanted.empty()) {
+    std::fprintf(drn::Diagnostics(),
+                 "usage: drn dump FILE [SECTION [INDEX]]\n"
+                 "SECTION is thumbnail (without INDEX), object, extension, root or record\n");
     return 2;
   }
   LoadedScene scene;
@@ -91,7 +114,13 @@
   if (KT::Failed(r)) return FinishWithResult(r);
   // Printed as it is made, so the text costs one object's at a time
   // beside the loaded scene.
-  WriteSceneText(scene.stream, [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+  const bool found =
+      WriteParts(scene.stream, wanted, [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+  if (!found && !wanted.empty()) {
+    const std::string asked = std::string(argv[1]) + (argc == 3 ? std::string(" ") + argv[2] : "");
+    std::fprintf(drn::Diagnostics(), "error: %s has no %s\n", Shown(argv[0]).c_str(), Shown(asked).c_str());
+    return FinishWithResult(KT::kErrNotFound);
+  }
   return FinishWithResult(r);
 }
 
